UpdateControlProperties carries out many unrelated jobs in one long body: it shows or hides the external address row, guards the scale, picks the sensors that get a place while collecting layout input in the same loop, paints the background, and sets up or hides the latency row. A reader cannot check one job without following the locals of the others. Those five jobs should each be readable on their own, and the external address row should be hidden in one way, at creation as well. The strip must look and behave exactly as it does today.

UpdateControlProperties is the function that turns the settings into a laid-out strip, and I find it hard to read because the steps are written out inline. To learn which sensors get a column, I have to read a loop that also fills the layout options. To learn when the latency timer runs, I have to read past fonts, colours and stacking order. None of these jobs is difficult alone, so the cost comes from mixing them.

The clearest case is the sensor loop. It skips a sensor that is not Active or has no Controls, then skips one whose set lacks any of TitleLabel, DownLabel, UpLabel, Scope or Scale. What remains goes into shown, and in the same pass its HalfHeight goes into options.halfHeight. Later code uses the same index for shown and strip.sets, so the two lists must stay parallel, yet only the position of two push_back calls inside one loop says so.

I separate the selection from the options. shownSensors answers which sensors have a place, and stripOptions builds the layout input from that finished list. Because halfHeight is now derived by walking shown, it has exactly one entry per shown sensor, in the same order. The relationship follows from the code's structure and no longer depends on a second condition not being added between two lines.

Take three sensors: the first active with a whole set and HalfHeight false, the second inactive, the third active with a whole set and HalfHeight true. The present loop gives shown the first and third sensors and halfHeight the values false and true. The new functions give the same two pointers, and then the same two values. If the third sensor lacks its Scope, both versions leave only the first sensor and a single false.

The latency row is the second large piece. Today one condition on strip.latencyBar and strip.latencyLabel decides between a long branch that enables the timer and places two widgets, and a short branch that disables the timer and hides them. I move the widget work into layOutLatencyRow, which returns whether the strip has the row. The caller passes that result to m_latencyTimer->setEnabled, so the link between row and timer becomes one statement.

This does shift one thing in order: the timer is switched after the widgets are placed, where today it is switched before. The window's timers tick from the event loop, so no tick should arrive between these calls, and I expect no visible difference. The sequence of calls on each widget stays as it is, including lower() after show() and the text "Please wait..." being set before the label is shown.

The external address row repeats itself in a smaller way. In the layout step, both labels are moved to y 2 and shown, or both are hidden, and the component creation hides the same two labels with its own pair of calls. One function with a shown flag covers both places. It moves a label only when it is being shown, as today, so hiding leaves its position alone, and setVisible with true or false does what show() and hide() do.

The scale guard is a single expression, but its comment matters more than its arithmetic: a scale of 0 % or less would collapse the window for good. I put the expression and its reason in usableScale. A ScaleSize of 0 gives 100 under both versions, -20 also gives 100, and 150 stays 150. The value is still read at the same point, before firstColumnX is taken.

The background is three statements on a palette followed by setAutoFillBackground. They form one action, so fillBackground takes the window and a colour. Only the Window role is changed on a copy of the widget's current palette, exactly as now, and m_shutdownBT->raise() stays directly after it in the caller.

I considered private member functions, which would be the usual shape for this in a window class. They would have to be declared in the class, though, and none of these steps needs the whole window. As functions in the unnamed namespace they state their inputs in their parameters: two labels, a bar, the settings or the finished strip. That makes it plain that fillBackground cannot touch a timer, and that stripOptions cannot change the list of shown sensors.

I also considered extracting more. The loop that places each graph set is short and needs look, texts and the strip together, so a function for it would mostly forward arguments. The log timer block is already one readable if and else. I leave both in the caller, where they mark the order of the steps. Splitting everything would only replace one long read with many jumps.

The layout call itself needs care because of its height argument. availableDesignHeight is a member and looks at the window's screen, so it stays in the caller and its result is passed to stripOptions. Today it runs before the sensor loop, and afterwards it runs once the sensors are chosen. Choosing them neither moves nor resizes anything, so the height comes out the same.

Edge cases come down to empty inputs. With no sensor shown, shown and halfHeight are both empty and StripLayout::layOut receives the same options as today. If only one of latencyBar and latencyLabel were present, the present condition takes the hiding branch. The negated test in layOutLatencyRow does the same, since it returns false when either is missing.

Callers keep the same entry point: the options dialog rebuilds the strip through UpdateControlProperties, and many tests read the resulting controls through sensorControls. Those tests should pass unaltered, which is the main check for a change of this sort. If I wanted a sharper one, it would use an inactive sensor between two active ones of different HalfHeight and compare the graph heights. It would also switch LatencySensor off and on, checking that the timer, the bar and the label always agree.

@@ -59,6 +59,81 @@
 using StripLook::setColors;
 using StripLook::setLabelText;
 using StripLook::tahoma;
+
+// Shows or hides the external address and its caption together.
+void showAddressRow(QLabel* caption, QLabel* address, bool shown)
+{
+    for (QLabel* label : {caption, address}) {
+        if (shown)
+            label->move(label->x(), 2);
+        label->setVisible(shown);
+    }
+}
+
+// The scale the strip is shown at, in percent: one of 0 % or less would
+// collapse the window for good.
+int usableScale(const TMonitorSettings& settings)
+{
+    return settings.ScaleSize > 0 ? settings.ScaleSize : 100;
+}
+
+// The sensors the strip has a place for, in the model's order: the active
+// ones whose graph set is whole.
+std::vector<TSensorRecord*> shownSensors(TMonitorSettings& settings)
+{
+    std::vector<TSensorRecord*> shown;
+    for (TSensorRecord& sensor : settings.Sensors) {
+        if (!sensor.Active || !sensor.Controls)
+            continue;
+        const TSensorControls& c = *sensor.Controls;
+        if (c.TitleLabel && c.DownLabel && c.UpLabel && c.Scope && c.Scale)
+            shown.push_back(&sensor);
+    }
+    return shown;
+}
+
+// What the layout of these sensors depends on, in design pixels.
+StripLayout::TStripOptions stripOptions(const TMonitorSettings& settings,
+                                        const std::vector<TSensorRecord*>& shown,
+                                        int availableHeight)
+{
+    StripLayout::TStripOptions options;
+    options.latencySensor = settings.LatencySensor;
+    options.availableHeight = availableHeight;
+    for (const TSensorRecord* sensor : shown)
+        options.halfHeight.push_back(sensor->HalfHeight);
+    return options;
+}
+
+void fillBackground(QWidget* window, TColor color)
+{
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, VrColor::toQColor(color));
+    window->setPalette(palette);
+    window->setAutoFillBackground(true);
+}
+
+// Places and shows the latency bar and its label, or hides both when the
+// strip has no row for them. Returns whether it has one.
+bool layOutLatencyRow(TVrLevelBar* bar, QLabel* label, const StripLayout::TStrip& strip,
+                      TColor backColor)
+{
+    if (!strip.latencyBar || !strip.latencyLabel) {
+        label->hide();
+        bar->hide();
+        return false;
+    }
+    bar->setGeometry(*strip.latencyBar);
+    bar->show();
+    bar->lower();
+    label->setFont(tahoma(kLabelFontPixels));
+    setColors(label, kLatencyTextColor, backColor);
+    label->setGeometry(*strip.latencyLabel);
+    setLabelText(label, "Please wait...");
+    label->show();
+    label->lower();
+    return true;
+}
 
 // Start-up refusal: the one place where the program ends without saving.
 [[noreturn]] void endAtOnce()
@@ -213,8 +288,7 @@
     attachShell(m_label1);
     attachShell(m_extIPAddLBL);
     setUpExternalAddressRow();
-    m_label1->hide();
-    m_extIPAddLBL->hide();
+    showAddressRow(m_label1, m_extIPAddLBL, false);
 }
 
 void TMainForm::FormCreate()
@@ -386,15 +460,7 @@
 
 void TMainForm::UpdateControlProperties()
 {
-    if (m_settings.ShowExternalIP) {
-        m_label1->move(m_label1->x(), 2);
-        m_extIPAddLBL->move(m_extIPAddLBL->x(), 2);
-        m_label1->show();
-        m_extIPAddLBL->show();
-    } else {
-        m_label1->hide();
-        m_extIPAddLBL->hide();
-    }
+    showAddressRow(m_label1, m_extIPAddLBL, m_settings.ShowExternalIP);
 
     // Lay out in design units, then scale once. The scale undone is the one
     // applied last, whatever ScaleSize says by now.
@@ -413,25 +479,13 @@
     ++m_layoutGeneration;
     m_hintLines.clear();
 
-    // A scale of 0 % or less would collapse the window for good.
-    const int scale = m_settings.ScaleSize > 0 ? m_settings.ScaleSize : 100;
+    const int scale = usableScale(m_settings);
     // Where the first column is on the screen stays where it is, however
     // many columns the strip has now.
     const int firstColumnX = x() + m_firstColumnOffset;
-    StripLayout::TStripOptions options;
-    options.latencySensor = m_settings.LatencySensor;
-    options.availableHeight = availableDesignHeight(scale);
-    std::vector<TSensorRecord*> shown;
-    for (TSensorRecord& sensor : m_settings.Sensors) {
-        if (!sensor.Active || !sensor.Controls)
-            continue;
-        TSensorControls& c = *sensor.Controls;
-        if (!c.TitleLabel || !c.DownLabel || !c.UpLabel || !c.Scope || !c.Scale)
-            continue;
-        shown.push_back(&sensor);
-        options.halfHeight.push_back(sensor.HalfHeight);
-    }
-    const StripLayout::TStrip strip = StripLayout::layOut(options);
+    const std::vector<TSensorRecord*> shown = shownSensors(m_settings);
+    const StripLayout::TStrip strip =
+        StripLayout::layOut(stripOptions(m_settings, shown, availableDesignHeight(scale)));
     const SensorGraphSet::TLook look{m_settings.BackColor, m_settings.ShowExtendedInfo};
     const SensorPresenter texts = presenter();
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -442,10 +496,7 @@
         sensor.PrevDownCount = 0;
     }
 
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, VrColor::toQColor(m_settings.BackColor));
-    setPalette(palette);
-    setAutoFillBackground(true);
+    fillBackground(this, m_settings.BackColor);
     m_shutdownBT->raise();
 
     if (const auto period = LogTimerPeriod::of(m_settings)) {
@@ -455,22 +506,9 @@
         m_logTimer->setEnabled(false);
     }
 
-    if (strip.latencyBar && strip.latencyLabel) {
-        m_latencyTimer->setEnabled(true);
-        m_latencyBar->setGeometry(*strip.latencyBar);
-        m_latencyBar->show();
-        m_latencyBar->lower();
-        m_latencyLBL->setFont(tahoma(kLabelFontPixels));
-        setColors(m_latencyLBL, kLatencyTextColor, m_settings.BackColor);
-        m_latencyLBL->setGeometry(*strip.latencyLabel);
-        setLabelText(m_latencyLBL, "Please wait...");
-        m_latencyLBL->show();
-        m_latencyLBL->lower();
-    } else {
-        m_latencyTimer->setEnabled(false);
-        m_latencyLBL->hide();
-        m_latencyBar->hide();
-    }
+    // The latency host is asked only while its row is on the strip.
+    m_latencyTimer->setEnabled(
+        layOutLatencyRow(m_latencyBar, m_latencyLBL, strip, m_settings.BackColor));
 
     resize(strip.window);
     m_shutdownBT->setGeometry(strip.closeButton);
